When one of the WebSocket framing tests fails, its output often does not say what went wrong. A wrong byte in the 70000-byte payload prints both strings in full, a wrong masked byte does not say where it is, and a wrong message count does not say which messages arrived. A refused frame that is accepted by mistake shows neither its bytes nor what the reader made of it, and one feed check drops the reader's error text. Make these failures short and specific enough to diagnose from a test log alone, without changing what is checked.

These tests work on raw bytes, and most of their checks compare strings, counts or booleans directly. That is fine while they pass. When one fails, GoogleTest prints the operands it was given, and for byte strings, opcodes and a bare `messages.size()` those operands say little about the framing mistake behind the failure. I want the log itself to name the offset, the bytes and the messages, because the next person may only have the log.

The worst case is `EXPECT_EQ(messages[4].payload, big)`. `big` is 70000 bytes, and string equality prints both operands in full. Suppose the reader loses the last byte of that frame. The present check prints a run of 69999 letters and another of 70000, and the one fact that matters, the length, has to be counted by hand. The same comparison runs for each of the three step sizes, so the log can fill up three times over.

With a comparison that looks for the first difference, the same fault reads: first difference at offset 69999, from there got 0 byte(s), expected 1 byte(s): 62. That tells me at once that the payload is truncated rather than corrupted. I cap the bytes written out at 16, which covers any header these tests build, and keeps a long payload on one short line. The total size always stands in front, so the cap hides no truncation.

Headers have a milder form of the problem. If the encoder forgot the mask bit on the 125-byte case, the header would be 81 7D instead of 81 FD. Printed as a string, 7D appears as a closing brace next to an escaped 81, and I have to translate it back. The new output gives offset 1, got 7D, expected FD. I use the same comparison for the header, for the mask key and for the empty 0x88 frame, since all three are byte sequences and not text.

The payload loop in the encoder test compares one byte at a time with `'x' ^ Mask[i % 4]`, but its failure never mentions `i`. The position is exactly what separates a mask that starts at the wrong byte from one that breaks further on. So I stream the payload index and the index into the key. The loop keeps its ASSERT, which stops at the first wrong byte, and the size check before it remains an ASSERT because the loop indexes the frame up to that size.

On the reader side, `ASSERT_EQ(messages.size(), 6u)` is the check most likely to fail when fragments are joined wrongly, and it reports only two numbers. Seven messages could mean that the fragments came out separately or that the frame after the close was read. The following checks have a related weakness: an opcode is an unscoped enum, so a mismatch prints it as a number. What I need in both situations is the list of what the reader delivered.

I therefore describe the whole vector once, one line per message, with the opcode's name and the payload in capped hex. A Close line also carries the code and the reason. For the stream in the split test, a correct run would be described as text, ping, pong, text, binary and close, in that order. An opcode outside the enum still has to print something, so the name falls back to the number instead of giving an empty string.

For the tests that feed first and check afterwards, I attach this description with `SCOPED_TRACE` after feeding. Each later failure in the scope then carries the list, and I do not have to repeat a streamed message on every opcode and payload check. The place matters: a trace fixes its text when it is created, so before the feed it would always say there are no messages. The cost is one small string on each pass, and the cap keeps it small even with the 70000-byte frame.

The refusal test needs a different arrangement, because `messages` is passed to `feed` a second time later in the same scope, and a trace taken earlier could then be out of date. There I stream the description on the individual checks, where it is built at the moment of failure. `EXPECT_FALSE(reader.feed(c.bytes, messages))` today reports only that the call returned true, next to the case name from the trace.

Take the one-byte close, whose bytes are 88 01 03. If the reader took it, the present output says true where false was expected. The new output says that it accepted 3 byte(s): 88 01 03, and then lists the message it became, including the close code it settled on. The error text check gains the other half of its comparison as well: it prints `reader.error()` today but not the fragment it searched for, so I print both. The close code check gets the error text beside it, since the two are probably set together.

Two feed checks also need work. The one in the split test already streams `reader.error()`, but not which piece failed, and with a step of one byte that position is the useful part. I add the position, the stream length and the messages completed so far. The feed in the test of a close inside a fragmented message streams nothing at all, so I give it the error text, as the other successful feeds have.

I considered teaching GoogleTest to print `Message` and `Opcode` through `PrintTo` functions in the `websocket` namespace. That would improve the opcode checks without a trace, but the functions would have to live in the namespace of the production types, and another test in the same program could print those types without seeing them. It would also do nothing for the long strings. Helpers in the unnamed namespace stay private to these tests.

No check may become weaker. The byte comparison succeeds exactly when the two views are equal, which for these operands is the same condition as the string equality it replaces, including bytes of value zero in the headers. The expected literals passed straight to it contain no zero byte, so converting them to a view loses nothing. When one string is a prefix of the other, the search stops at the shorter length, and taking the rest from there is still valid.

The helpers need no tests of their own, as they only run beside the checks that use them, but I would confirm them by breaking an expectation locally: a changed byte in `big`, a wrong count, and an error fragment that does not occur. What the tests pin down about the encoder and the reader is unchanged, and so are their inputs. Nothing else in the program calls into this code, so the effect ends at the failure text.

@@ -47,6 +47,61 @@
     return frame + payload;
 }
 
+// Bytes as their number and hex pairs, for failure messages. At most 16 are written out, so that a
+// 70000-byte payload stays one short line.
+std::string hexBytes(std::string_view data)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string out = std::to_string(data.size()) + " byte(s)";
+    for (size_t i = 0; i < data.size(); ++i) {
+        if (i == 16)
+            return out + " ...";
+        const uint8_t value = static_cast<uint8_t>(data[i]);
+        out += i == 0 ? ": " : " ";
+        out += digits[value >> 4];
+        out += digits[value & 0x0F];
+    }
+    return out;
+}
+
+// Holds when both are equal; a failure names the first offset that differs and shows the bytes
+// from there on, where EXPECT_EQ would print both strings in full.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at << "; from there got "
+                                       << hexBytes(actual.substr(at)) << ", expected " << hexBytes(expected.substr(at));
+}
+
+std::string opcodeName(Opcode opcode)
+{
+    switch (opcode) {
+        case Continuation: return "continuation";
+        case Text: return "text";
+        case Binary: return "binary";
+        case Close: return "close";
+        case Ping: return "ping";
+        case Pong: return "pong";
+    }
+    return "opcode " + std::to_string(static_cast<int>(opcode));
+}
+
+// What a reader has delivered, one line for each message.
+std::string describeMessages(const std::vector<Message>& messages)
+{
+    std::string out = std::to_string(messages.size()) + " message(s)";
+    for (const Message& message : messages) {
+        out += "\n  " + opcodeName(message.opcode) + ", " + hexBytes(message.payload);
+        if (message.opcode == Close)
+            out += ", code " + std::to_string(message.closeCode) + ", reason " + hexBytes(message.closeReason);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(WebsocketFrame, ClientFramesAreMaskedWithTheShortestLength)
@@ -71,14 +126,15 @@
         const std::string frame = encodeClientFrame(0x81, payload, Mask);
         // The 4 is the mask key between header and payload. This has to be an ASSERT, because the
         // loop below indexes the frame up to this size.
-        ASSERT_EQ(frame.size(), c.header.size() + 4 + c.size);
-        EXPECT_EQ(frame.substr(0, c.header.size()), c.header);
-        EXPECT_EQ(frame.substr(c.header.size(), 4), bytes({0x11, 0x22, 0x33, 0x44}));
+        ASSERT_EQ(frame.size(), c.header.size() + 4 + c.size) << "the frame is " << hexBytes(frame);
+        EXPECT_TRUE(sameBytes(frame.substr(0, c.header.size()), c.header));
+        EXPECT_TRUE(sameBytes(frame.substr(c.header.size(), 4), bytes({0x11, 0x22, 0x33, 0x44})));
         for (size_t i = 0; i < c.size; ++i)
-            ASSERT_EQ(static_cast<uint8_t>(frame[c.header.size() + 4 + i]), 'x' ^ Mask[i % 4]);
+            ASSERT_EQ(static_cast<uint8_t>(frame[c.header.size() + 4 + i]), 'x' ^ Mask[i % 4])
+                << "at payload byte " << i << ", to be masked with key byte " << i % 4;
     }
     // The close frame is masked too.
-    EXPECT_EQ(encodeClientFrame(0x88, "", Mask), bytes({0x88, 0x80, 0x11, 0x22, 0x33, 0x44}));
+    EXPECT_TRUE(sameBytes(encodeClientFrame(0x88, "", Mask), bytes({0x88, 0x80, 0x11, 0x22, 0x33, 0x44})));
 }
 
 TEST(WebsocketFrame, ReaderJoinsSplitAndFragmentedFramesInOrder)
@@ -97,7 +153,11 @@
         FrameReader reader;
         std::vector<Message> messages;
         for (size_t pos = 0; pos < stream.size(); pos += step)
-            ASSERT_TRUE(reader.feed(std::string_view(stream).substr(pos, step), messages)) << reader.error();
+            ASSERT_TRUE(reader.feed(std::string_view(stream).substr(pos, step), messages))
+                << reader.error() << "\nin the piece at byte " << pos << " of " << stream.size() << ", after "
+                << describeMessages(messages);
+        // Taken after the feeding, because a trace keeps the text it is made with.
+        SCOPED_TRACE(describeMessages(messages));
         // Eight frames give six messages: two fragments join into one, and the frame after the
         // close is dropped.
         ASSERT_EQ(messages.size(), 6u);
@@ -109,7 +169,7 @@
         EXPECT_EQ(messages[3].opcode, Text);
         EXPECT_EQ(messages[3].payload, "fragmented");
         EXPECT_EQ(messages[4].opcode, Binary);
-        EXPECT_EQ(messages[4].payload, big);
+        EXPECT_TRUE(sameBytes(messages[4].payload, big));
         EXPECT_EQ(messages[5].opcode, Close);
         // The payload bytes 03 E8 are 1000, high byte first.
         EXPECT_EQ(messages[5].closeCode, 1000);
@@ -164,10 +224,14 @@
         // the header alone must bring the refusal.
         FrameReader reader(1 << 20);
         std::vector<Message> messages;
-        EXPECT_FALSE(reader.feed(c.bytes, messages));
-        EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
-        EXPECT_EQ(reader.errorCloseCode(), c.closeCode);
-        EXPECT_TRUE(messages.empty());
+        // The messages are described at each check and not in a trace, because the second feed below
+        // is given the same vector.
+        EXPECT_FALSE(reader.feed(c.bytes, messages))
+            << "accepted " << hexBytes(c.bytes) << " as " << describeMessages(messages);
+        EXPECT_NE(reader.error().find(c.error), std::string::npos)
+            << "looked for \"" << c.error << "\" in \"" << reader.error() << "\"";
+        EXPECT_EQ(reader.errorCloseCode(), c.closeCode) << "with the error \"" << reader.error() << "\"";
+        EXPECT_TRUE(messages.empty()) << describeMessages(messages);
         // This frame is valid in itself, so only the earlier failure can make feed return false.
         EXPECT_FALSE(reader.feed("\x81\x01x", messages)) << "a failed reader stays failed";
         EXPECT_EQ(reader.bufferedBytes(), 0u);
@@ -178,7 +242,8 @@
 {
     FrameReader reader;
     std::vector<Message> messages;
-    ASSERT_TRUE(reader.feed(serverFrame(0x01, "half") + serverFrame(0x88, ""), messages));
+    ASSERT_TRUE(reader.feed(serverFrame(0x01, "half") + serverFrame(0x88, ""), messages)) << reader.error();
+    SCOPED_TRACE(describeMessages(messages));
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].opcode, Close);
     // A close frame without a payload carries no code; the reader reports that as 1005, a value it
@@ -197,11 +262,12 @@
                                 + serverFrame(0x82, "\xff\xfe") + serverFrame(0x88, bytes({0x0F, 0xA0}) + "r\xC3\xA9"),
                             messages))
         << reader.error();
+    SCOPED_TRACE(describeMessages(messages));
     // The first fragment ends after two of the three bytes of a character, so the check must look
     // at the joined message and not at each fragment.
     ASSERT_EQ(messages.size(), 3u);
-    EXPECT_EQ(messages[0].payload, "5 \xE2\x82\xAC \xF4\x8F\xBF\xBF");
-    EXPECT_EQ(messages[1].payload, "\xff\xfe");
+    EXPECT_TRUE(sameBytes(messages[0].payload, "5 \xE2\x82\xAC \xF4\x8F\xBF\xBF"));
+    EXPECT_TRUE(sameBytes(messages[1].payload, "\xff\xfe"));
     // 0F A0 is 4000, from the range left to applications, and must be accepted.
     EXPECT_EQ(messages[2].closeCode, 4000);
     EXPECT_EQ(messages[2].closeReason, "r\xC3\xA9");
